When a sheet file in any depot has a bad line, start-up loading stops there. Later depots are not merged into that sheet, the sheets after it stay empty, and no message from the loader says which depot or line was at fault. Somebody fixing content therefore finds one fault per run.

Loading should go on past a faulty file. Each faulty file should get an error line with its sheet, depot and undecodable line numbers, and start-up should end by naming all faulty sheets. Callers must still get the first exception, raised once everything has been tried. Fault-free loading must behave as now.

The loader has two forms, tasks and immediate calls, and both go through MergeSheetFromDepot. That function fetches the depot's text, calls sheet_.Merge and returns true, with no handler around it. Merge raises ExceptionSheetParse or ExceptionSheetData at the first bad line and leaves the rows before it in the sheet. So a single bad line ends MergeSheetFromDepot, then the depot loop in AddSheet or AddSheetNow, and then the sheet loop in InitializeSheet or InitializeSheetNow.

Two things are lost that way. The first is coverage: a bad line in the second start-up sheet, sheetChapter, leaves the fifteen sheets after it untouched, and any fault they have stays hidden until the next run. The second is location: the depot and the sheet are both known inside MergeSheetFromDepot, but nothing there writes them down. When several depots carry the same sheet, that matters, because whatever the exception text says, it comes from a Merge that only receives text and so cannot know the depot.

What I must not lose is the failure itself. The launch sequence awaits InitializeAsset and then InitializeSheet, and an exception that escapes InitializeSheet is what stops it from going on with broken data. If I only logged faults and returned normally, the game would start with half-filled sheets. So the load has to continue past a fault and still end in an exception, and that exception should be the one callers get today: the first in sheet order, and within a sheet the first in depot name order.

I use a small class, LoadFaults, for this. Keep is called inside a handler and stores a name, plus std::current_exception() if it is the first one. RaiseFirst rethrows that exception with its original type, so a caller that catches ExceptionSheetParse still matches. The same class serves at two levels: inside one sheet the names are depots, and across the start-up run the names are sheets.

The alternative is to build a new combined exception with all the messages in it. I reject it because it would change the type and the text that reach callers, and the log is the better place for a list. Another option is to pass one shared collector from InitializeSheet down through AddSheet, but AddSheet's signature is public. Letting AddSheet raise its first fault and having InitializeSheet catch it keeps the signature, and it gives direct callers of AddSheet the same treatment.

The coroutine form needs some care. C++ does not allow co_await inside a handler, so each handler must contain only ordinary calls. MergeSheetFromDepot is a plain function and can catch freely. In InitializeSheet the co_await sits in the try block, which is allowed, and awaiting a task inline rethrows its exception there. MergeSheetStep takes the collector by pointer; it lives in the frame of the AddSheet task that awaits the step, so it outlives the step.

For frames, I treat a faulty file as a file that was present: MergeSheetFromDepot returns true after recording the fault, and the step then yields once, as it does after a good merge. A depot without the file still returns false and costs no frame. Without faults the sequence of merges, waits and "Add sheet" lines is the same as now. With a fault, the exception arrives later than today, after the remaining depots and sheets have had their turn.

For the line numbers, the sheet header offers FirstBadSheetLine, which is meant for a message after Merge has raised. It gives only one number, though, and somebody with three typos in a file would again need three runs. So I walk the text with ForEachSheetLine and ask LineDecodes about each piece. Empty pieces are not handed over, so counting callbacks would give wrong numbers; I add the line feeds between one piece's start and the next with CountLineFeeds instead.

Take a depot named zz_extra whose ItemsData.json holds a good row, an empty line, a broken line, a good row and another broken line. Today Merge raises at the third line, the row on the fourth line is not merged, and the loader writes nothing. With the new code the walk starts at number 1, jumps to 3 for the first broken line because two line feeds lie in between, then goes to 4 and 5. The error line reads "Sheet ItemsData.json of depot zz_extra has a fault:", followed by the exception's message and "(lines that do not decode: 3, 5)". The row on the fourth line is still not merged, since I do not change how a single file is read.

A file in an entirely wrong format would list each of its lines, so I stop at ten numbers and add the count of the others: 25 bad lines give ten numbers followed by "and 15 more". It can also happen that every line decodes and Merge still raises, probably through ExceptionSheetData. Then the list is empty and the bracketed part is left out, while the exception's own message still appears. The second pass over the text happens only after a fault, so a good load pays nothing for it.

I put the GetTextAsset call inside the try block as well. If fetching the text ever raises, that fault is logged with its sheet and depot like the others, and the text is then an empty view, which has no lines to walk. Exceptions not derived from std::exception are caught too and described as "unknown exception". Their type still reaches the caller, because the stored pointer is rethrown rather than a copy of the message.

Continuing has one consequence for the data. After a fault in an early depot, later depots are merged on top of the rows that remain. That is the usual override order, and the run still ends in an exception, so nobody should take the result for complete. It does rely on a sheet accepting another Merge after one has raised. The documented behaviour that earlier rows stay suggests this holds, but I still have to check it. A faulty sheet writes no "Add sheet" line, as today, because RaiseFirst comes before LogAddSheet.

At the end of a start-up run one more error line gives the number of faulty sheets, the total and their names, for example "2 of 17 start-up sheets have faults: ItemsData.json, QuestData.json" if those are the file names. Both start-up functions call the same helper for it, so their wording cannot drift apart. The comment on StartupSheets says that an exception leaves later sheets unloaded; that stops being true, so it has to say instead that the order decides whose exception is raised.

Tests should register two depots with a fault in the earlier one and check that the later depot's rows arrive and that the exception has the same type as before. Another case should break two start-up sheets and check that a sheet after both is filled, that both names are in the closing line, and that the exception belongs to the first. A text with an empty line before the broken one pins down the numbering. The task form and the immediate form should each run these cases, and a fault-free run should keep its frame count.

@@ -2,28 +2,63 @@
  * Keeps the registry of open depots and fills the startup sheets from it. A depot is opened and
  * then registered under its bundle name; each sheet then merges its file from the registered
  * depots in name order, so a later depot overrides rows of an earlier one. Loading exists as tasks
- * spread over frames and as immediate "Now" calls, and both share the same merge step. The rest
- * looks up assets by depot and turns template documents into scene objects.
+ * spread over frames and as immediate "Now" calls, and both share the same merge step. A fault in
+ * one sheet file does not keep the other files from loading: it is logged where it is met, and the
+ * first exception is raised again once everything has been tried. The rest looks up assets by depot
+ * and turns template documents into scene objects.
  */
 #include "game/content/game.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/assets/resources.h"
 #include "engine/log/log.h"
 #include "engine/scene/document.h"
 #include "game/util/timewatch.h"
 
-// The order here is the order of loading and of the log lines, and an exception in one sheet
-// leaves those after it unloaded. A sheet missing from this list is not filled at startup.
+// The order here is the order of loading and of the log lines. When several sheets have faults, it
+// also decides whose exception the caller gets: that of the first one. A sheet missing from this
+// list is not filled at startup.
 std::vector<SheetInterface*> Game::StartupSheets() {
   return {&sheetLocalization, &sheetChapter, &sheetStage,   &sheetItems,       &sheetRoles,
           &sheetScenes,       &sheetQuest,   &sheetAlchemy, &sheetPlayerLevel, &sheetWitchShop,
           &sheetCatLv,        &sheetLoveLv,  &sheetAction,  &sheetDailyGift,   &sheetHouseLv,
           &sheetShopPack,     &sheetTalkWith};
 }
+
+namespace {
+// The faults of one loading run: the names they belong to, in the order they were met, and the
+// first exception. The run goes on past a fault and ends with RaiseFirst, so its caller gets the
+// very exception that came first, with its own type.
+class LoadFaults {
+ public:
+  // To be called inside a handler, as it keeps the exception being handled.
+  void Keep(std::string name_) {
+    if (!first) first = std::current_exception();
+    names.push_back(std::move(name_));
+  }
+  bool Empty() const { return names.empty(); }
+  size_t Count() const { return names.size(); }
+  // The names joined with ", ".
+  std::string Names() const {
+    std::string s;
+    for (const auto& name : names) s += (s.empty() ? "" : ", ") + name;
+    return s;
+  }
+  // Does nothing when no fault was kept.
+  void RaiseFirst() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  std::exception_ptr first;
+  std::vector<std::string> names;
+};
+}  // namespace
 
 // Rounds to two decimals and trims: 1572864 bytes give "1.50" and then "1.5 MB", while 0 bytes
 // give "0.00" and then "0 MB". Trimming stops at the point, so "10.00" becomes "10" and not "1".
@@ -46,6 +81,51 @@
   p.Add("Add asset").Add(depot_.GetAssetBundleName(), FormatMegabytes(depot_.GetAssetBundleSize())).Report();
 }
 
+namespace {
+// How many line numbers one message lists. A file in an entirely wrong format would otherwise name
+// each of its lines.
+constexpr size_t maxListedLines = 10;
+
+// The numbers (from 1) of the lines that the sheet does not decode, such as "3, 5"; beyond the
+// limit only their count is given. Empty when every line decodes.
+std::string BadLinesText(const SheetInterface& sheet_, std::string_view text_) {
+  std::string s;
+  size_t number = 1;
+  size_t bad = 0;
+  const char* counted = text_.data();
+  ForEachSheetLine(text_, [&](std::string_view line, size_t) {
+    // Empty lines are not handed over, so the number follows the line feeds and not the calls.
+    number += CountLineFeeds(std::string_view(counted, static_cast<size_t>(line.data() - counted)));
+    counted = line.data();
+    if (sheet_.LineDecodes(line)) return;
+    if (++bad <= maxListedLines) s += (bad > 1 ? ", " : "") + std::to_string(number);
+  });
+  if (bad > maxListedLines) s += " and " + std::to_string(bad - maxListedLines) + " more";
+  return s;
+}
+
+// The message of the exception being handled; to be called inside a handler.
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs the exception being handled together with the place it comes from. Reads the text a second
+// time to find the lines, which only a faulty file has to pay for.
+void LogSheetFault(const SheetInterface& sheet_, const AssetDepot& assetDepot_, std::string_view text_) {
+  std::string message = "Sheet " + sheet_.GetName() + " of depot " + assetDepot_.GetAssetBundleName() +
+                        " has a fault: " + HandledExceptionText();
+  std::string lines = BadLinesText(sheet_, text_);
+  if (!lines.empty()) message += " (lines that do not decode: " + lines + ")";
+  lantern::Log::Error(message);
+}
+}  // namespace
+
 void Game::Register(const std::shared_ptr<AssetDepot>& assetDepot_) {
   // On a duplicate name emplace keeps the depot already registered, and the caller gets an
   // exception instead of a silent replacement.
@@ -78,32 +158,63 @@
 
 namespace {
 // Reads "sheet/<name>" from the depot and merges it into the sheet; false
-// when the depot has no such file (the sheet is then unchanged).
-bool MergeSheetFromDepot(SheetInterface& sheet_, AssetDepot& assetDepot_) {
-  auto text = assetDepot_.GetTextAsset(SheetAssetName(sheet_.GetName()));
-  if (!text) return false;
-  sheet_.Merge(text->text());
+// when the depot has no such file (the sheet is then unchanged). A fault is
+// logged and kept in `faults_` under the depot's name, and counts as a file
+// that was there; the rows before the bad line stay in the sheet.
+bool MergeSheetFromDepot(SheetInterface& sheet_, AssetDepot& assetDepot_, LoadFaults& faults_) {
+  std::shared_ptr<lantern::TextAsset> text;
+  try {
+    text = assetDepot_.GetTextAsset(SheetAssetName(sheet_.GetName()));
+    if (!text) return false;
+    sheet_.Merge(text->text());
+  } catch (...) {
+    faults_.Keep(assetDepot_.GetAssetBundleName());
+    LogSheetFault(sheet_, assetDepot_, text ? text->text() : std::string_view());
+  }
   return true;
+}
+
+// Ends a start-up run: returns when no sheet had a fault, and otherwise names
+// the faulty sheets in one line and raises the first exception.
+void RaiseStartupFaults(const LoadFaults& faults_) {
+  if (faults_.Empty()) return;
+  lantern::Log::Error(std::to_string(faults_.Count()) + " of " +
+                      std::to_string(Game::StartupSheets().size()) +
+                      " start-up sheets have faults: " + faults_.Names());
+  faults_.RaiseFirst();
 }
 
 // Step task: merges the depot's file of this sheet within one step, then
 // yields once; ends after its first step when the depot has no such file.
-lantern::Task MergeSheetStep(SheetInterface* sheet_, std::shared_ptr<AssetDepot> assetDepot_) {
-  if (!MergeSheetFromDepot(*sheet_, *assetDepot_)) co_return;
+// `faults_` belongs to the awaiting task, whose frame outlives this one.
+lantern::Task MergeSheetStep(SheetInterface* sheet_, std::shared_ptr<AssetDepot> assetDepot_,
+                             LoadFaults* faults_) {
+  if (!MergeSheetFromDepot(*sheet_, *assetDepot_, *faults_)) co_return;
   co_await lantern::NextFrame();
 }
 }  // namespace
 
 lantern::Task Game::AddSheet(SheetInterface* sheet_) {
   Profiler p;
+  LoadFaults faults;
   // The loop runs over a copied list, so depots added or removed while the task waits between
-  // frames do not disturb it. If a merge throws, the log line below is not written.
-  for (auto& depot : GetAssetDepots()) co_await MergeSheetStep(sheet_, depot);
+  // frames do not disturb it. A faulty file does not end the loop; its exception is raised after
+  // the last depot, and the log line below is then not written.
+  for (auto& depot : GetAssetDepots()) co_await MergeSheetStep(sheet_, depot, &faults);
+  faults.RaiseFirst();
   LogAddSheet(p, *sheet_);
 }
 
 lantern::Task Game::InitializeSheet() {
-  for (auto* sheet : StartupSheets()) co_await AddSheet(sheet);
+  LoadFaults faults;
+  for (auto* sheet : StartupSheets()) {
+    try {
+      co_await AddSheet(sheet);
+    } catch (...) {
+      faults.Keep(sheet->GetName());
+    }
+  }
+  RaiseStartupFaults(faults);
 }
 
 namespace {
@@ -170,13 +281,24 @@
 
 void Game::AddSheetNow(SheetInterface& sheet_) {
   Profiler p;
-  // Does the same merging as AddSheet but within one call, with no frame in between.
-  for (auto& depot : GetAssetDepots()) MergeSheetFromDepot(sheet_, *depot);
+  LoadFaults faults;
+  // Does the same merging as AddSheet but within one call, with no frame in between. Faults are
+  // treated alike: every depot gets its turn before the first exception is raised.
+  for (auto& depot : GetAssetDepots()) MergeSheetFromDepot(sheet_, *depot, faults);
+  faults.RaiseFirst();
   LogAddSheet(p, sheet_);
 }
 
 void Game::InitializeSheetNow() {
-  for (auto* sheet : StartupSheets()) AddSheetNow(*sheet);
+  LoadFaults faults;
+  for (auto* sheet : StartupSheets()) {
+    try {
+      AddSheetNow(*sheet);
+    } catch (...) {
+      faults.Keep(sheet->GetName());
+    }
+  }
+  RaiseStartupFaults(faults);
 }
 
 void Game::Unload(std::string_view assetBundleName_, bool unloadObjects_) {
